Every thumbnail made here from a decoded frame, still image or movie, is first packed as a 24-bit bitmap and then unpacked again into four-byte pixels. The bitmap is a complete second copy of the picture, with its rows turned over and back, and it stays in memory while the pixels are filled. With several large requests at once that memory is wasted. Please have both routes turn the decoded frame into pixels without a bitmap in between. Thumbnails must come out byte for byte as they do today, and the public bitmap conversions must keep working.

Both thumbnail routes end in the same expression, `DIBToPixels(FrameToDIB(frame))`. The frame from the decoder already holds packed blue, green, red rows with the top row first. The result needs the same three bytes per pixel, also top row first, with a fourth byte of 255. The only real work is to widen each pixel from three bytes to four, and the bitmap in between contributes nothing to that.

The cost of the bitmap is memory more than time. `FrameToDIB` returns a temporary `PackedDIB`, and that temporary lives until the end of the full expression, so it still exists while `DIBToPixels` allocates and fills its own block. The frame is a local variable and exists throughout. At the peak, the picture is therefore held three times: as the frame, as the bitmap and as the pixels.

A frame of 2048 by 1536 shows the size of this. Its rows take 6144 bytes, so the frame holds 9,437,184 bytes, the bitmap holds the same plus its 40-byte header, and the pixels take 12,582,912 bytes. Today that makes 31,457,320 bytes at once. Without the bitmap it is 22,020,096 bytes, about 30 percent less. The shared memory budget is tied to the decoder through its limits, so these later copies are probably not counted there, which is one more reason to keep them few.

The bitmap also makes the row order harder to follow than it needs to be. `FrameToDIB` is declared to give a bottom-up bitmap, and `DIBToPixels` reads a bitmap of positive height from its last row. For a frame 5 pixels wide and 3 high, the top row is stored as the last of three 16-byte rows, at offset 72 of an 88-byte block, and is then fetched from offset 72 for output row 0. The two reversals cancel out, yet a reader has to check both to be sure of that.

The obvious shortcut is a second function that copies the allocation code and the pixel loop out of `DIBToPixels` and reads the frame instead. I don't want that, because the setting of the `Pixels` fields, the 32-bit size limit and the fourth byte would then exist twice and could drift apart. The two sources differ in one respect only, namely where row `y` of the picture starts in memory.

So I make that one difference a parameter. `PixelsFromRows` takes the width, the number of rows and a callable that returns the start of row `y` counted from the top. It contains everything that `DIBToPixels` does today from the output size limit onwards: the refusal of oversized pictures, `Pixels::Create` with the same arguments, the field assignments, `AdoptPixelBlock`, the address check and the loop. It is a template and not a function taking `std::function`, since each caller passes a small lambda and the compiler can inline it.

`DIBToPixels` keeps its own checks on the bitmap and then calls `PixelsFromRows` with the lambda that picks `rows - 1 - y` for a positive height and `y` for a negative one. The check that the rows fit in the block still comes before the output size check, and both answer null. What it returns for a given bitmap therefore stays the same, which matters because the tests and the movie fuzzer call it directly with bitmaps of their own.

`FrameToPixels` is the new short path. It returns null when the frame has no usable rows, and otherwise calls `PixelsFromRows` with rows at `y * rowBytes` from the start of `bgr`. In the example of 5 by 3, with a stride of 15 bytes, output row 0 reads from offset 0 of the frame and output row 2 from offset 30. The block of 60 output bytes is the same as today's, and the 88-byte bitmap is never built.

The test for a usable frame is needed in two places now, so it becomes `FrameHasRows`, which `FrameToDIB` and `FrameToPixels` share. It is the exact negation of the condition that `FrameToDIB` has at present: both sides must be non-zero, and the buffer must hold at least the stride times the height. An empty frame gives an empty bitmap today, which `DIBToPixels` turns into null, and the direct path gives null at once.

The size limit needs a little care because its inputs widen. In `DIBToPixels` the width comes from a positive signed 32-bit field, so `outRowBytes * rows` cannot overflow 64 bits there. A frame has unsigned 32-bit sides, and for the largest of those the product could wrap. I write the limit as `outRowBytes > UINT32_MAX / rows`, which is equivalent for whole numbers and never multiplies. A square of 32768 is refused in both forms, since its row is 131072 bytes and the quotient is 131071, while 32767 by 32768 passes in both. The division needs at least one row, and both callers have ruled out zero before they call.

The handling around the two call sites does not have to change. The still-image route throws "the decoded image has no pixels" when the result is null, and that reason stays reachable for the same frames. The movie route returns the null as it is. Neither the embedded profile nor the `converted` flag is affected, because `PixelsFromRows` creates the pixels with the flag at 0, as `DIBToPixels` does now.

I keep `FrameToDIB` although the two routes stop using it. It is declared in the header next to `DIBToPixels`, so other code may rely on it, and together the two functions still describe the packed bitmap form. Some comments do become wrong, though. The one at the top of the file says that both routes go through the bitmap, and the one in the movie route says that the picture is copied twice more after the decoder closes. I correct both. The header's introduction also speaks of the bitmap as the decoders' output, and that wording should be revised separately, since this work stays within the one source file.

The existing tests of `DIBToPixels` cover the shared function through the bitmap path, with both signs of the height and with the refused kinds of bitmap. For the direct path, a useful test makes a thumbnail of a small image whose width is not a multiple of 4 and whose rows all differ. It should check the first and last rows and the fourth byte of the result, because a wrong row order or a misread stride would show up there. Since `FrameToPixels` is local to this file, such a test has to go through `CreateShellThumbnail`.

A second worthwhile check compares the two ways to pixels. For a frame built by hand, `DIBToPixels(FrameToDIB(frame))` should still give the frame's rows top first with 255 in every fourth byte, which pins down the form that the direct path has to match. I don't think a test of peak memory is worth its fragility, since the missing bitmap is plain from the call sites.

@@ -1,8 +1,9 @@
 /*
  * Makes thumbnails of images and movies through the platform's movie decoder. Both routes obtain
- * one decoded frame, pack it with FrameToDIB as an uncompressed 24-bit bitmap, and unpack that
- * with DIBToPixels into 4-byte pixels. Still images then go through their embedded colour profile,
- * if they have one; movie frames do not. The limits given to the decoder tie it to the shared
+ * one decoded frame and widen its rows with FrameToPixels straight into 4-byte pixels. FrameToDIB
+ * and DIBToPixels convert to and from an uncompressed 24-bit bitmap for callers that work with
+ * one; all pixels are built by PixelsFromRows. Still images then go through their embedded colour
+ * profile, if they have one; movie frames do not. The limits given to the decoder tie it to the shared
  * memory budget and to a DecodeWatch that can stop it. InstallShellThumbnailHooks offers the
  * still-image route and the decoder's availability to the rest of the library.
  */
@@ -90,6 +91,56 @@
     } catch (const std::runtime_error&) {
         return false;
     }
+}
+
+// False for an empty frame, and for one whose buffer is shorter than its stride times its height.
+bool FrameHasRows(const platform::movie::Frame& frame)
+{
+    return frame.width != 0 && frame.height != 0 && frame.bgr.size() >= uint64_t(frame.rowBytes) * frame.height;
+}
+
+// Widens packed rows of blue, green, red into 4-byte pixels whose last byte is 255. rowAt(y) gives
+// the start of the picture's row y counted from the top, so the order in which a source stores its
+// rows is the caller's matter. There must be at least one row.
+template <typename RowAt>
+std::shared_ptr<Pixels> PixelsFromRows(uint32_t width, uint32_t rows, const RowAt& rowAt)
+{
+    const uint64_t outRowBytes = 4 * uint64_t(width);
+    // The pixel block takes a 32-bit size, so a larger picture is refused before the casts below.
+    // Dividing keeps the test itself from overflowing.
+    if (outRowBytes > UINT32_MAX / rows)
+        return nullptr;
+    std::shared_ptr<Pixels> pixels = Pixels::Create(width, rows, false, 3, 2, 0, 4, false);
+    if (!pixels)
+        return nullptr;
+    pixels->height = rows;
+    pixels->width = width;
+    pixels->mode = 3;
+    pixels->layout = 2;
+    pixels->channels = 4;
+    pixels->rowBytes = uint32_t(outRowBytes);
+    pixels->AdoptPixelBlock(new Tarvik::CMemoryBlock(uint32_t(outRowBytes * rows)));
+    uint8_t* out = pixels->GetAddress();
+    if (!pixels->GetPixelData() || !out)
+        return nullptr;
+    for (uint32_t y = 0; y < rows; ++y) {
+        const uint8_t* in = rowAt(y);
+        uint8_t* o = out + y * outRowBytes;
+        for (uint32_t x = 0; x < width; ++x, in += 3, o += 4) {
+            std::memcpy(o, in, 3);
+            o[3] = 255;
+        }
+    }
+    return pixels;
+}
+
+// The frame's rows already run top down, so they are read in order; null for a frame without rows.
+std::shared_ptr<Pixels> FrameToPixels(const platform::movie::Frame& frame)
+{
+    if (!FrameHasRows(frame))
+        return nullptr;
+    return PixelsFromRows(frame.width, frame.height,
+                          [&frame](uint32_t y) { return frame.bgr.data() + uint64_t(y) * frame.rowBytes; });
 }
 
 // -1 untried, 0 could not be started, 1 started; settled once.
@@ -151,9 +202,8 @@
 
 PackedDIB FrameToDIB(const platform::movie::Frame& frame)
 {
-    // An empty frame, or one whose buffer is shorter than its stride times its height, gives an
-    // empty bitmap, which DIBToPixels turns into null.
-    if (frame.width == 0 || frame.height == 0 || frame.bgr.size() < uint64_t(frame.rowBytes) * frame.height)
+    // A frame without rows gives an empty bitmap, which DIBToPixels turns into null.
+    if (!FrameHasRows(frame))
         return PackedDIB();
     uint8_t header[kDIBHeaderSize] = {};
     Put32(header, kDIBHeaderSize);
@@ -201,35 +251,12 @@
     // The rows start right after the 40-byte header (a 24-bit bitmap has no table).
     if (rowBytes * rows > dib.size() - kDIBHeaderSize)
         return nullptr;
-    const uint64_t outRowBytes = 4 * uint64_t(width);
-    // The pixel block takes a 32-bit size, so a larger picture is refused before the casts below.
-    if (outRowBytes * rows > UINT32_MAX)
-        return nullptr;
-    std::shared_ptr<Pixels> pixels = Pixels::Create(uint32_t(width), rows, false, 3, 2, 0, 4, false);
-    if (!pixels)
-        return nullptr;
-    pixels->height = rows;
-    pixels->width = uint32_t(width);
-    pixels->mode = 3;
-    pixels->layout = 2;
-    pixels->channels = 4;
-    pixels->rowBytes = uint32_t(outRowBytes);
-    pixels->AdoptPixelBlock(new Tarvik::CMemoryBlock(uint32_t(outRowBytes * rows)));
-    uint8_t* out = pixels->GetAddress();
-    if (!pixels->GetPixelData() || !out)
-        return nullptr;
     const uint8_t* bits0 = header + kDIBHeaderSize;
-    for (uint32_t y = 0; y < rows; ++y) {
-        // Output runs top down. With a positive height the source is read from its last row, so y
-        // = 0 of 3 rows reads row 2; with a negative height the rows are already in order.
-        const uint8_t* in = bits0 + (height > 0 ? rows - 1 - y : y) * rowBytes;
-        uint8_t* o = out + y * outRowBytes;
-        for (int32_t x = 0; x < width; ++x, in += 3, o += 4) {
-            std::memcpy(o, in, 3);
-            o[3] = 255;
-        }
-    }
-    return pixels;
+    // Output runs top down. With a positive height the source is read from its last row, so y = 0
+    // of 3 rows reads row 2; with a negative height the rows are already in order.
+    return PixelsFromRows(uint32_t(width), rows, [bits0, height, rows, rowBytes](uint32_t y) {
+        return bits0 + (height > 0 ? rows - 1 - y : y) * rowBytes;
+    });
 }
 
 std::shared_ptr<Pixels> CreateShellThumbnail(ZFileSpec& file, int16_t size)
@@ -255,7 +282,7 @@
         watch.Check();
     if (status != 0)
         ThrowNoThumbnail(MovieFailure(status, "the image decoder cannot read the file"), status);
-    std::shared_ptr<Pixels> result = DIBToPixels(FrameToDIB(frame));
+    std::shared_ptr<Pixels> result = FrameToPixels(frame);
     if (!result)
         ThrowNoThumbnail("the decoded image has no pixels");
     if (!frame.icc.empty() && !ConvertWithEmbeddedProfile(result, frame.icc, path))
@@ -339,8 +366,8 @@
         ThrowNoThumbnail("the file does not open as a movie with a duration");
     platform::movie::Frame frame;
     const int status = movie->RepresentativeFrame(uint32_t(size), frame);
-    // The frame is finished, so the decoder is closed before the picture is copied twice more on
-    // its way to pixels.
+    // The frame is finished, so the decoder is closed before the picture is copied once more, into
+    // its pixels.
     movie.reset();
     if (status == platform::movie::kStopped)
         watch.Check();
@@ -348,7 +375,7 @@
         ThrowNoThumbnail(MovieFailure(status, "the movie has no frame to show"), status);
     // No profile is applied and the converted flag is not set here; a frame without pixels is
     // returned as null rather than thrown.
-    return DIBToPixels(FrameToDIB(frame));
+    return FrameToPixels(frame);
 }
 
 void InstallShellThumbnailHooks()
